Opening the analytics outbox for writing treats a file that another connection holds locked like a damaged one: the healthy file is moved aside and a fresh outbox starts, so its unsent events are stranded. A locked outbox should stay where it is, and Open should return empty with an error that names the file and says it is in use. Damaged or misshapen files should still be set aside.

Open makes one attempt through OpenWith, and any null result leads straight to FileAside::Move. The comment above that call gives the justification: an outbox that cannot be read or has another shape would lose every later event. That is right for a broken file, but CreateTables can also fail because another connection holds a lock, which SQLite reports as SQLITE_BUSY. In that case the file is sound. Moving it leaves its pending events under a name that the uploader probably never looks at, and on systems that allow an open file to be renamed, the other connection goes on writing to the renamed file.

The cause is that the reason for the failure is lost before Open can look at it. OpenWith returns only null and a text, and returning null destroys the outbox and closes its connection, so sqlite3_errcode can no longer be asked. Comparing the text in error with a known message would be fragile, and giving OpenWith another result would change the class declaration for the sake of one caller. I therefore let the first attempt in Open create the outbox itself and call CreateTables directly. While the outbox is alive, the raw handle is still valid and its error code can be read. The final attempt and OpenForReading have no such decision to make, so they can keep using OpenWith.

Take a healthy file with three unsent events on which another connection keeps a write lock until CreateTables gives up. Under the present lines, OpenWith returns null with an error such as "database is locked", and the file is moved aside with its three events. Under the new lines, the code is SQLITE_BUSY, so Open returns nullptr, the file keeps its name, and error ends in "is in use: database is locked" after the path. If the file holds an events table without a sent column, the code is not SQLITE_BUSY, so control leaves the block and reaches FileAside::Move as before.

Two details need care. The outbox must be gone before the file is moved, so it lives inside the if block and closes the connection at the end of that scope. A null handle from OpenFile skips the block and still leads to the move, as it does today. The comment in OpenWith says that the file is closed before Open moves it, which no longer describes the first attempt, so I correct it. The price of the new behaviour is that a launch that meets a lasting lock gets no outbox at all. The header already allows an empty result with error set, and AnalyticsSdk, which passes error to Open, probably handles it, though that should be checked.

A test should hold a write transaction on the file from a second connection, call Open, and expect null, a non-empty error and no set-aside file in the folder. After the transaction ends, a second Open should succeed and ReadAll should return the earlier events. A companion case with a damaged file should still find it moved and a fresh outbox opened.

@@ -84,8 +84,19 @@
     // own.
     std::filesystem::create_directories(folder, ignored);
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    auto outbox = OpenWith(OpenFile(folder, flags, error), Use::Writing, error);
-    if (outbox) return outbox;
+    // The first attempt does by hand what OpenWith does, because the kind of failure is asked of the
+    // connection, which OpenWith has closed by the time it returns null.
+    if (sqlite3* database = OpenFile(folder, flags, error)) {
+        auto outbox = std::make_unique<AnalyticsOutbox>(database, Key{});
+        if (outbox->CreateTables(Use::Writing, error)) return outbox;
+        // A lock held by another connection says nothing against the file, and moving it would take it
+        // from under whoever is writing to it: it stays where it is, and a later Open can use it.
+        if (sqlite3_errcode(database) == SQLITE_BUSY) {
+            error = fmt::format("{} is in use: {}", (folder / FileName).string(), error);
+            return nullptr;
+        }
+        // The outbox closes the file at the end of this scope, before the file is moved below.
+    }
     // An outbox that cannot be read or has another shape would lose every later event: it is kept aside
     // for inspection and a fresh one starts.
     auto aside = FileAside::Move(folder / FileName);
@@ -109,8 +120,8 @@
 std::unique_ptr<AnalyticsOutbox> AnalyticsOutbox::OpenWith(sqlite3* database, Use use, std::string& error) {
     if (!database) return nullptr;
     auto outbox = std::make_unique<AnalyticsOutbox>(database, Key{});
-    // The outbox already owns the handle, so returning null destroys it and closes the file before
-    // Open moves that file aside.
+    // The outbox already owns the handle, so returning null destroys it and closes the file. The
+    // connection's error code goes with it, and only the text in error is left to the caller.
     if (!outbox->CreateTables(use, error)) return nullptr;
     return outbox;
 }
